While the sensor is outside work mode 1, the measured-value monitor sleeps through its whole idle interval and ignores what happens meanwhile. If the cached work mode changes during that sleep, the monitor begins its next pass late, and that pass still sets the link flag from the old mode. If status reporting is switched on during the sleep, the first report is just as late. Please let a waiting monitor begin its pass early in both cases, and let the pass act on the current work mode. Stopping must stay immediate, and an undisturbed wait must keep its length.

A pass of pollOnce starts by reading the cached work mode register, and that one value does three jobs. It chooses the wait, workModePollMs for mode 1 and idlePollMs for any other mode, after the wait it goes into measured::liveReadsAllowed to decide the link flag, and in run state 2 it is also handed to the status callback. The value is therefore as old as the wait is long. The default timing is 80 ms for work mode 1 and 1000 ms for idle, so the idle case is the one that hurts.

The cause lies in two places. pollOnce reads the mode only before the wait, and waitFor has a predicate that is true only for Stop. setRunState does call notify_all for every state, but a waiter woken by a change from Run to RunWithStatus finds its predicate false and goes back to sleep. The wake-up is already sent, and the waiter just discards it.

Take a concrete case with the default timing. The cached mode is 0 when a pass begins, and it becomes 1 after 250 ms. Today the pass sleeps for the full 1000 ms and then calls liveReadsAllowed with mode 0. Only the next pass reads 1, waits another 80 ms and sets the flag from the right mode, so the flag lags the change by more than 800 ms. Keeping live reads off the command channel in 2.5D mode is the purpose of that flag, which makes this lag more than a cosmetic delay.

I want the idle wait to look at the cached mode from time to time. Nothing in this class is notified when the cached register changes, so the condition variable alone cannot cover this case, and some form of periodic check is needed. Lowering idlePollMs would shorten the delay too, but every pass exchanges registers with the sensor, and the idle interval exists to keep that traffic low. Looking at the cached register between slices of the wait probably costs no exchange, since it reads the value the sensor interface already holds.

For the slice length I use workModePollMs. It is the pace at which the monitor polls in work mode 1, so a mode change is noticed about as quickly as a new value would be, and the timing structure needs no further field. The wait in mode 1 is then a single slice and stays as it is today. If a caller sets idlePollMs below workModePollMs, the slice is capped by the time left, so that wait is also one slice.

A small helper class in the anonymous namespace, SlicedWait, holds the end of the wait as a steady_clock time point. I prefer a fixed end to a countdown of slices, because each slice can overrun slightly and those overruns would add up over a dozen slices. The remaining time is rounded up to whole milliseconds, so the wait does not end early through truncation. The slice is at least 1 ms, because a workModePollMs of 0 would otherwise turn an idle wait into a busy loop.

In pollOnce a do-while loop calls waitFor for one slice, returns when it reports a stop, and then reads the cached mode again. The loop goes on while the end is not reached, the mode equals the one the wait began with, and the run state is not above its starting value. I use do-while so that waitFor is called at least once. Even an interval of 0 then still checks for Stop before any exchange, as it does now.

I compare for any change of mode, not just for a change to 1. The link flag depends on the mode whatever the new value is, and the same check covers a cached value that disappears, since that counts as mode 1. In the example above, the slices end at about 80, 160, 240 and 320 ms. The fourth check finds mode 1, the pass begins there, and liveReadsAllowed receives 1 in that same pass.

For the run state, waitFor remembers the state it finds once it holds wakeMutex_, and its predicate also becomes true when the state rises above that. With mode 0 and a switch to RunWithStatus after 300 ms, the first status report is due at the end of the 1000 ms wait today. With the new predicate the thread wakes at about 300 ms and goes on to the report. A raise that falls between two slices is caught by the loop's own comparison, at the latest after one more slice. Lowering the state from RunWithStatus to Run wakes nothing, because it leaves nothing urgent to do.

One limit remains, and I accept it. If the state is raised while a pass is already past its status check, the next wait starts with the raised state and runs to its normal end, exactly as today. Closing that window would mean carrying state from one pass to the next, which needs a new member in the class declaration, and the delay that matters is the one during the long sleep.

A caller can notice two differences: passes can begin sooner, and the work mode given to the status callback is the one read after the wait instead of the one read before it. waitFor still returns false only for a stop, so its contract holds. The comment in setRunState speaks only of a stop not being missed, and since the locked store now protects a raise as well, the comment has to say so.

A test should use a very long idlePollMs and a short workModePollMs, so that the outcome does not hang on fine timing. With mode 0 cached, changing the mode to 1 should produce a data callback long before the idle interval is over, and raising the run state should do the same for the status callback. A third case should leave both alone and check that no pass happens early. A last one should call stop during an idle wait and check that it returns promptly.

@@ -1,6 +1,8 @@
 /*
  * Polls the sensor on a worker thread in a loop of pollOnce passes. Each pass waits an interval
- * that depends on the work mode, on a condition variable that stop wakes. A pass then sets the
+ * that depends on the work mode, on a condition variable that a stop or a raised run state wakes.
+ * The wait runs in slices, between which a change of the cached work mode also ends it early, so
+ * that an idle monitor follows the sensor without polling it faster. A pass then sets the
  * link flag from the link request, reports the link registers in run state 2, and reads the value
  * block or, failing that, one output register. It appends a CSV line, rotates the file at its line
  * limit and hands the result on. lock_ guards the caption, the value text and the file. The
@@ -9,6 +11,7 @@
  */
 #include "settings_windows/core/measured_value_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +29,29 @@
 constexpr int kRtuOutputRegister = 861;
 constexpr int kModbusRtu = 3;
 
+// The wait before one pass, cut into slices so that the caller can look for a reason to end it
+// early. The end is fixed at the beginning, so slices that overrun do not add up.
+class SlicedWait {
+public:
+    // A slice lasts at least 1 ms, or a slice length of 0 would make the wait a busy loop.
+    SlicedWait(int totalMs, int sliceMs)
+        : end_(Clock::now() + std::chrono::milliseconds(totalMs)), sliceMs_(std::max(sliceMs, 1)) {}
+
+    bool over() const { return Clock::now() >= end_; }
+
+    // The time left, rounded up to whole milliseconds and at most one slice; 0 once over.
+    int nextSliceMs() const {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, sliceMs_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+    const int sliceMs_;
+};
+
 }  // namespace
 
 MeasuredValueMonitor::MeasuredValueMonitor(int deviceId, Callbacks callbacks, Timing timing,
@@ -59,7 +85,8 @@
 void MeasuredValueMonitor::setRunState(int state) {
     {
         // Storing under wakeMutex_ keeps the store from falling between the waiter's predicate
-        // check and its sleep, so a stop is never missed.
+        // check and its sleep, so neither a stop nor a raised state is missed by a wait in
+        // progress.
         std::lock_guard<std::mutex> lock(wakeMutex_);
         runState_.store(state, std::memory_order_release);
     }
@@ -68,7 +95,13 @@
 
 bool MeasuredValueMonitor::waitFor(int ms) {
     std::unique_lock<std::mutex> lock(wakeMutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return runState() == Stop; });
+    // Read under the lock, so any raise from here on wakes this wait. A lowered state other than
+    // Stop leaves nothing urgent to do and lets the wait go on.
+    const int before = runState();
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this, before] {
+        const int state = runState();
+        return state == Stop || state > before;
+    });
     return runState() != Stop;
 }
 
@@ -94,16 +127,27 @@
 
 void MeasuredValueMonitor::pollOnce() {
     // With no cached value the mode counts as 1, so the pass waits workModePollMs.
-    const uint32_t workMode = cachedOr(kWorkModeRegister, 1);
-    // A stop during the wait ends the pass before any exchange, and run's loop then exits.
-    if (!waitFor(workMode == 1 ? timing_.workModePollMs : timing_.idlePollMs)) return;
+    const uint32_t waitMode = cachedOr(kWorkModeRegister, 1);
+    const int waitState = runState();
+    // Slices of workModePollMs: the wait in mode 1 is a single slice, and an idle wait notices a
+    // new mode about as fast as mode 1 is polled.
+    const SlicedWait wait(waitMode == 1 ? timing_.workModePollMs : timing_.idlePollMs,
+                          timing_.workModePollMs);
+    uint32_t workMode = waitMode;
+    do {
+        // A stop during the wait ends the pass before any exchange, and run's loop then exits.
+        if (!waitFor(wait.nextSliceMs())) return;
+        // The rest of the pass uses the mode read here, not the one the wait began with.
+        workMode = cachedOr(kWorkModeRegister, 1);
+    } while (!wait.over() && workMode == waitMode && runState() <= waitState);
 
     const uint32_t linkRequest = readOr(kLinkRequestRegister, 0);
     const bool allowed = measured::liveReadsAllowed(linkRequest, workMode);
     // The flag is written only when it differs from what the sensor interface already holds.
     if (hvq5_get_link_paused(deviceId_) != allowed) hvq5_set_link_paused(deviceId_, allowed ? 1 : 0);
 
-    // Run state 2 is the only one above Run.
+    // Run state 2 is the only one above Run. Raising the state to it during the wait above ends
+    // that wait, so the first report does not have to sit out an idle interval.
     if (runState() > Run && callbacks_.status) {
         const uint32_t linked = readOr(kLinkStateRegister, 0);
         const uint32_t code = readOr(kLinkCodeRegister, 0);
